On the phone's wardrobe panels, an item button can be pressed even when the player's wardrobe has no garment at that position. If the item is locked, the player may watch a rewarded ad and get nothing. When the player has a wardrobe, such item buttons should stay visible but not respond to presses. Buttons with a garment behind them should work as before.

In the wardrobe loop, each button found under a slot panel is stored in the manager's array and bound to the slot's operation with its position k. Nothing there compares k with the garments of that slot. The number of item buttons and the number of garments come from different places, so a list can be shorter than its panel or hold an empty entry. CustomizationManager skips an empty item with a warning, but a press on a locked button asks for a rewarded ad first. The player can therefore spend time on an ad whose reward has nothing to put on.

This wiring code is a good place to settle the matter, because it has both the button and the manager's list for the same slot. Clearing `interactable` on the engine's Button is enough: a click needs an interactable button, and the button is then drawn in its disabled colour. Hiding the object would leave a hole in the panel, and skipping the binding would leave a button that looks usable but does nothing. I also don't want to leave the button out of the manager's array, since entry k has to remain Item k. So the push and the binding stay as they are, and the garment check comes after them.

Suppose the shirts list has four garments, at positions 0 to 3, and the panel has an Item4. Today that button is bound to ShirtButton with 4 and remains pressable. With the check, position 4 is not below the size 4, so the button keeps its listener but `interactable` becomes false. Item3 passes the check and is left alone. If entry 1 of the list is an empty Ref, position 1 is in range but the entry tests false, so Item1 is disabled as well, while Item2 is unaffected.

A player without a FemaleModel is a separate case. The garment lists are not filled from a model then, so applying the check would disable every wardrobe item button at once. The manager's lists are public, and other code could probably fill them after the build, so I apply the check only when there is a model. A button object without a Button component has nothing to disable and passes through quietly, just as it does when binding. The check looks at the lists once, during the build, so a garment destroyed later does not turn its button off. Weapon buttons have no garment list and do not go through this check.

A test should build the wiring with a short slot list and with one holding an empty entry in the middle. It should expect `interactable` to be false exactly at the positions without a garment, and the manager's button array to keep its length and order. It should also confirm that a player without a model leaves the buttons' `interactable` untouched. Calling ShirtButton directly still reaches the manager, because only the pointer press is blocked.

@@ -100,6 +100,19 @@
     return nullptr;
 }
 
+// Whether ITEMS has a garment for the button at position INDEX: the list must reach that far and
+// the entry there must not be empty.
+bool HasGarment(const Objects& items, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() && items[position];
+}
+
+// Stops the button from taking presses. It stays visible in its disabled colour, and keeps its
+// listener and its place in the manager's array. An object without a Button is left as it is.
+void DisableButton(GameObject& button) {
+    if (auto* b = button.GetComponent<engine::Button>()) b->interactable = false;
+}
+
 // An object without a Button stays in the manager's array but gets no listener.
 void BindButton(GameObject& button, CustomizationManager& unlocks, const char* operation, int index) {
     if (auto* b = button.GetComponent<engine::Button>()) Bind(*b, unlocks, operation, index);
@@ -134,7 +147,13 @@
             // with index 2.
             GameObject* button = FindIn(hud, panel + "/Item" + std::to_string(k));
             (unlocks->*w.buttons).push_back(button);
-            if (button) BindButton(*button, *unlocks, w.operation, k);
+            if (!button) continue;
+            BindButton(*button, *unlocks, w.operation, k);
+            // A locked item asks for a rewarded ad before it is put on, so a button with no
+            // garment behind it must not be pressable: the ad would earn nothing. Without a model
+            // the lists are not filled here and say nothing about the buttons, which then stay
+            // as they are.
+            if (model && !HasGarment(unlocks->*w.items, k)) DisableButton(*button);
         }
     }
     // Gloves, masks and watches are put on at start without the others of the slot taken off:
